readFits promises that values which are none, or beyond 1e30, become 0. That holds today for pictures of ordinary floats, but not for the others. In pictures of bytes or unsigned 16-bit values, pixels that the header's BLANK marks as undefined come through as real brightness, often the brightest there is. In pictures of doubles, one value too large for a float makes the whole picture unreadable. Please make both kinds keep the promise, so that dead pixels do not pass for light and one wild value does not cost a frame. Other pixels must keep their values.

The contract of readFits in its header is plain: bytes stay bytes, unsigned 16-bit values stay such, everything else becomes floats, and values that are none, or beyond 1e30, become 0. readPlane is where that last part has to happen, and it only happens there for one of the cases it handles.

For floats, readPlane passes a pointer to a NaN as the substitute for undefined pixels, and afterwards sets to 0 whatever fails the comparison with largestValue. For CV_8U and CV_16U it passes nullptr instead. CFITSIO takes a null pointer there as a request not to look for undefined pixels at all, so the number that BLANK names is delivered like any other. The final setTo is also skipped, because it depends on floats being true.

The second gap is in the float branch itself. Everything that is neither a byte nor an unsigned 16-bit picture is requested as TFLOAT, including pictures stored as doubles. When a double does not fit in a float, the library reports a numerical overflow through status. The setTo that would have replaced the value requires status to be 0, so it never runs, and the nonzero status turns a single bad pixel into a failed read.

Two examples show the effect. Take a byte picture with BLANK = 255 and a row holding 10, 255, 12. At present the row arrives as 10, 255, 12, so the undefined pixel looks saturated; afterwards it is 10, 0, 12. Take a double picture with a row holding 1.5, 1e300, 2.5. At present the read ends with the overflow status and the caller gets a problem text instead of a picture; afterwards the row is 1.5, 0, 2.5 in floats.

For the integer pictures the obvious idea is to pass a pointer to a 0 of the right type as the substitute, just as the float branch passes a NaN. That does not work, because the library treats a substitute of 0 exactly like a missing one and skips the check. Any other substitute is also a legitimate brightness, so I could not tell it from real pixels afterwards. The sibling call fits_read_pixnullll avoids this: it fills a separate array with a flag per pixel, and that array serves directly as the mask for setTo.

Reading BLANK myself and comparing would be another route, but then I would have to apply BZERO and BSCALE to it, and compressed pictures may keep the number elsewhere. The library already knows all of that, so I leave the decision to it. The cost is one extra byte per pixel while a plane is being read, which seems acceptable. If the library reports through anyWithoutValue that no pixel is undefined, the mask is not applied at all.

For the doubles, I could accept the overflow status and reset it to 0, trusting that the remaining pixels were still delivered. I do not want to rely on that, above all for compressed pictures, where a status set in one tile might stop the reading of the next. Asking for doubles as TDOUBLE means that the library has no narrowing to do and therefore no overflow to report. The narrowing then happens in convertTo, which gives infinity for a value beyond the float range, and the existing comparison already turns infinity into 0.

The order of these two steps matters a little. If I compared the doubles with the limit before converting them, a value just above the float nearest to 1e30 would be dropped although it rounds down to that limit and is kept today. Converting first and comparing afterwards leaves that boundary where it is, and a NaN passes through the conversion and fails the comparison as before.

FitsLayout needs to carry the difference between the two types, since type describes the value in memory and must stay CV_32F for doubles. A second member, readType, says what to request from the library. readLayout sets it to CV_64F when the equivalent type is DOUBLE_IMG and to the memory type otherwise. Because the equivalent type takes scaling into account, integers whose scaling needs doubles go the same way. Pictures of ordinary floats are still requested as TFLOAT with a NaN substitute, so their results do not change.

With these differences, one function with a conditional at each step would become hard to read. I prefer to separate readIntegers from readFloats and to keep readPlane with its present signature as the choice between them, so that its caller needs no change. A small function that maps an OpenCV depth to the library's type constant replaces the nested conditional, which would otherwise need a fourth case. A double plane does occupy twice its final size until it is converted, but only one plane at a time is in that state.

Some cases need no special treatment. An unsigned 16-bit picture is normally stored with BZERO = 32768, so BLANK = -32768 already arrives as 0 and stays 0, whereas BLANK = 32767 arrives as 65535 today and becomes 0. A picture without BLANK has no undefined integers, so a genuine 255 or 65535 is kept. If reading fails for some other reason, status stays nonzero, and neither function tidies up values that are going to be discarded anyway.

Tests should write small files and pin down both gaps: a byte picture with BLANK = 255, an unsigned 16-bit one with BLANK = 32767, and a double picture containing 1e300, -1e300 and a NaN beside ordinary values. Each should check that problem is empty, that the depth is the promised one, and that the neighbouring pixels are exact. A byte picture containing 255 without BLANK should keep it, which guards against overzealous replacement. A compressed integer picture with undefined pixels is also worth a case, since the library probably takes a different path there. The series reader stores the picture and the problem side by side, so it benefits without any change of its own.

@@ -24,7 +24,8 @@
 
 struct FitsLayout {
     int width = 0, height = 0, planes = 1;
-    int type = CV_32F;  // of a value in memory
+    int type = CV_32F;      // of a value in memory
+    int readType = CV_32F;  // of a value as the library delivers it: doubles are narrowed only afterwards
 };
 
 std::string describeStatus(int status) {
@@ -89,22 +90,61 @@
     layout.height = static_cast<int>(sizes[1]);
     layout.planes = static_cast<int>(sizes[2]);
     layout.type = type == BYTE_IMG ? CV_8U : type == USHORT_IMG ? CV_16U : CV_32F;
+    layout.readType = type == DOUBLE_IMG ? CV_64F : layout.type;
     return "";
 }
 
-cv::Mat readPlane(fitsfile* file, const FitsLayout& layout, int plane, int& status) {
-    cv::Mat values(layout.height, layout.width, layout.type);
+// The library's constant for a type of value in memory.
+int findLibraryType(int type) {
+    switch (type) {
+        case CV_8U:
+            return TBYTE;
+        case CV_16U:
+            return TUSHORT;
+        case CV_64F:
+            return TDOUBLE;
+        default:
+            return TFLOAT;
+    }
+}
+
+// Bytes or 16 bits without sign; 0 where the file has no value. The library cannot be asked to put the 0 there: it
+// takes a substitute of 0 for the wish not to look for such pixels. So it marks them, and they are replaced here.
+cv::Mat readIntegers(fitsfile* file, const FitsLayout& layout, int plane, int& status) {
+    cv::Mat values(layout.height, layout.width, layout.readType);
+    cv::Mat withoutValue = cv::Mat::zeros(layout.height, layout.width, CV_8U);
+    std::array<LONGLONG, 3> first{1, 1, plane + 1};
+    int anyWithoutValue = 0;
+    fits_read_pixnullll(file, findLibraryType(layout.readType), first.data(), static_cast<LONGLONG>(values.total()),
+                        values.data, withoutValue.ptr<char>(), &anyWithoutValue, &status);
+    if (status == 0 && anyWithoutValue != 0) values.setTo(0, withoutValue);
+    return values;
+}
+
+// Floats; 0 where the file has no value or one that is too large.
+cv::Mat readFloats(fitsfile* file, const FitsLayout& layout, int plane, int& status) {
+    cv::Mat values(layout.height, layout.width, layout.readType);
     std::array<LONGLONG, 3> first{1, 1, plane + 1};
     int anyWithoutValue = 0;  // the library writes to it unasked
-    float noValue = std::numeric_limits<float>::quiet_NaN();
-    const bool floats = layout.type == CV_32F;
-    const int type = floats ? TFLOAT : layout.type == CV_16U ? TUSHORT : TBYTE;
-    fits_read_pixll(file, type, first.data(), static_cast<LONGLONG>(values.total()), floats ? &noValue : nullptr,
-                    values.data, &anyWithoutValue, &status);
+    float noFloat = std::numeric_limits<float>::quiet_NaN();
+    double noDouble = std::numeric_limits<double>::quiet_NaN();
+    const bool doubles = layout.readType == CV_64F;
+    void* noValue = &noFloat;
+    if (doubles) noValue = &noDouble;
+    fits_read_pixll(file, findLibraryType(layout.readType), first.data(), static_cast<LONGLONG>(values.total()),
+                    noValue, values.data, &anyWithoutValue, &status);
+    if (status != 0) return values;
+    // The library would refuse a double that fits no float. Here it becomes infinite, and is dropped below.
+    if (doubles) values.convertTo(values, CV_32F);
     // No comparison holds for what is no number. The largest are dropped as well: their sums would not fit.
     constexpr float largestValue = 1e30F;
-    if (status == 0 && floats) values.setTo(0, ~(cv::abs(values) <= largestValue));
+    values.setTo(0, ~(cv::abs(values) <= largestValue));
     return values;
+}
+
+cv::Mat readPlane(fitsfile* file, const FitsLayout& layout, int plane, int& status) {
+    if (layout.type == CV_32F) return readFloats(file, layout, plane, status);
+    return readIntegers(file, layout, plane, status);
 }
 
 BayerPattern readPattern(fitsfile* file) {
